When a job-start test fails, its output rarely says why. If a job that should go on is failed by the start hook, the test reports only that an awaited answer did not come, and the pending cause that explains it is lost with the test. A job that should fail but keeps running is just as silent, and so is the comparison with the logged copy and file line. I want these failures to report the pending causes, the calls made to the stand-in server or the related log lines. What the tests accept must stay the same.

The job-start tests check the right things, but their failure text is thin. In the branch for jobs that go on, the second check after the job start is an ASSERT_TRUE on waitFor for FSR_MSG_WAIT_ARCHIVE_CLOSED with a limit of 10s. If the start hook wrongly fails the job, that answer probably never comes, and the assertion leaves the test at once. The check on env.journal("pendingCause") two lines further down is then not reached, although it is the one that touches the explanation.

Take a job that should go on but whose hook records one cause with code 0x57000056. With the present lines the output names the waitFor expression and says that it was false where true was expected. Nothing else follows from that branch, so I have to rerun the case under a debugger or with extra output to learn which rule refused the job. With the new lines the same failure also prints "pending causes recorded:", then the cause as JSON with its code and arguments, and then a line such as "server pinged 1 time(s), stopped 0 time(s)".

The opposite mistake is equally mute. In the branch for jobs that must fail, no restore end is sent, so a hook that lets the job through leaves run.finished() waiting until its time is up. The assertion then reports a bare false. The new text says "no pending cause recorded" and gives the two call counts, which separates a hook that never asked the server from one that asked and misread the answer. The size checks on causes and on its args also get the recorded causes, because a message saying that 2 differs from 1 does not tell me what the second entry is.

The third spot is the comparison with the line "copyId=[3] numFiles=[10] initRestartNumer=[2] subClient=[default]". It is a single yes-or-no question to env.logged, so a job that logged numFiles=[0] and a job that logged nothing at all look the same. I print the log lines that contain "copyId=" instead. In the first case the wrong number can be read directly, and in the second the output says that no log line holds that text.

I considered enriching PrintTo, since the framework prints the parameter on failure. That text describes the case as configured, though, and what is missing is what the job actually did. A SCOPED_TRACE would not do either, because its message is built when the trace is set up, before the hook has recorded anything. Streaming onto the assertions fits best: googletest evaluates the streamed operands only when the check fails, so a passing run does no extra journal reads, and the text reflects the state at the moment of failure.

There is one source I deliberately leave out. run.session().getFailureReason() would be a natural addition to the waitFor message, but at that point the host's thread may still be running the session, and I do not know that the sentence can be read safely then. The stand-in's counters are atomic, and the harness keeps the journal next to a mutex, so reading both from the test thread is probably safe. The pending causes carry the same explanation in their arguments anyway.

The call counts need some care, because g_standIn is global. They describe one job only if the counters were set to zero before it, which the parameterised test has to do for its own comparisons. The test on the copy and file line has no such comparison near its checks, so its counts could include earlier cases. I therefore show only the pending causes and the log lines there.

No condition, timeout or expected value changes, so each check passes or fails exactly as it does today. No new test case is needed, since the text appears only on failure. To verify it by hand, I can temporarily flip an expectation in each branch and read the output. The empty journal deserves a look too: it has to produce a sentence rather than a heading with nothing below it.

@@ -94,6 +94,40 @@
 // Makes the test framework print the label instead of the raw bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.label; }
 
+// The texts below are streamed to checks, so they are only built when a check fails.
+
+// The pending causes of the job, one to a line. They are gone once the test's environment is.
+std::string PendingCauses(const TestEnvironment& env)
+{
+    const std::vector<nlohmann::json> causes = env.journal("pendingCause");
+    if (causes.empty())
+        return "no pending cause recorded";
+    std::string text = "pending causes recorded:";
+    for (const nlohmann::json& cause : causes)
+        text += "\n  " + cause.dump();
+    return text;
+}
+
+// The calls that reached the stand-in since its counters were last set to zero.
+std::string ServerCalls()
+{
+    return "\nserver pinged " + std::to_string(g_standIn.pings.load()) + " time(s), stopped " +
+           std::to_string(g_standIn.stops.load()) + " time(s)";
+}
+
+// The log lines that hold the text, to show how a line differs from the expected one.
+std::string LogLinesWith(const TestEnvironment& env, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : env.logLines()) {
+        if (line.find(text) != std::string::npos)
+            found += "\n  " + line;
+    }
+    if (found.empty())
+        return "no log line holds \"" + text + "\"";
+    return "log lines with \"" + text + "\":" + found;
+}
+
 // Builds task options whose destination is instance 8, the id that Init is later expected to
 // receive. With withInstance false the id is left out, so that looking it up fails.
 nlohmann::json Task(nlohmann::json options, bool withInstance = true)
@@ -134,21 +168,22 @@
         // Sent after the job start, and its answer is awaited, so the checks below do not run
         // before the session has got past the hook.
         ASSERT_TRUE(run.peer().send(FSR_MSG_WAIT_ARCHIVE_CLOSED));
-        ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
+        // A job that the hook failed by mistake stops here, so the cause must be told here.
+        ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s)) << PendingCauses(env) << ServerCalls();
         EXPECT_FALSE(run.session().hasFatalError());
-        EXPECT_TRUE(env.journal("pendingCause").empty());
+        EXPECT_TRUE(env.journal("pendingCause").empty()) << PendingCauses(env);
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         ASSERT_TRUE(run.finished());
     } else {
         // No restore end is sent on this path: the session has to finish by itself once the hook
         // has failed.
-        ASSERT_TRUE(run.finished());
+        ASSERT_TRUE(run.finished()) << PendingCauses(env) << ServerCalls();
         EXPECT_TRUE(run.session().hasFatalError());
         std::vector<nlohmann::json> causes = env.journal("pendingCause");
-        ASSERT_EQ(causes.size(), 1u);
+        ASSERT_EQ(causes.size(), 1u) << PendingCauses(env);
         EXPECT_EQ(causes[0]["code"], "0x57000056");
         EXPECT_EQ(causes[0]["msgType"], 300);
-        ASSERT_EQ(causes[0]["args"].size(), 1u);
+        ASSERT_EQ(causes[0]["args"].size(), 1u) << PendingCauses(env);
         // Rows without a text still have their code, type and argument count checked, and the
         // failure reason is compared with whatever text was recorded.
         if (c.causeText) {
@@ -182,8 +217,9 @@
     ASSERT_TRUE(run.peer().sendSrcPath(0, 0, "/src"));
     ASSERT_TRUE(run.peer().send(FSR_JOB_START));
     ASSERT_TRUE(run.peer().send(FSR_MSG_WAIT_ARCHIVE_CLOSED));
-    ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s));
-    EXPECT_TRUE(env.logged("copyId=[3] numFiles=[10] initRestartNumer=[2] subClient=[default]"));
+    ASSERT_TRUE(run.peer().waitFor(FSR_MSG_WAIT_ARCHIVE_CLOSED, 10s)) << PendingCauses(env);
+    EXPECT_TRUE(env.logged("copyId=[3] numFiles=[10] initRestartNumer=[2] subClient=[default]"))
+        << LogLinesWith(env, "copyId=");
     ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
     ASSERT_TRUE(run.finished());
 }
